The call event test takes its call through a single reconnect per case, so it cannot tell whether the events stay right when the session drops more than once. A record could be closed with the wrong call's values on the second drop and the test would still pass. Cover sequences of two reconnects: the key handed to one new call and then to another, a call that goes on through both, and each order of going on and being replaced. Check after each reconnect that exactly the expected events have fired. Keep the three existing cases.

The test rings 201 from the first caller, answers, waits for the Ringing and Connected notifications, and checks that the leg's UniqueID is U1. Then it takes the session down and back once, in the way the row names, and compares the notifications again. Finally it hangs up and expects one last event. Each data row therefore describes exactly one reconnect, through the columns way, callsAfter and firedAtBack.

That shape leaves a gap in what this test is for. Whoever fires these events has to remember the call that holds a key, so that its end can be told with its own values when another call turns up under that key. One reconnect exercises this memory only as the first call filled it in. Whether the memory is brought up to date by the reconnect itself stays unchecked.

Two mistakes would probably pass today. If the record kept for U1 stayed the first caller's after a new call took the key, the first replacement would look right and a second one would end the wrong call. If a call that goes on were remembered less completely after the new login, its end at a later replacement could carry wrong values. Neither shows up in a row that stops after one reconnect.

The present row for a new connected call shows the limit. It expects Ringing 01632960111, Connected 01632960111, then Completed 01632960111 and Connected 01632960333 once the session is back, and Completed 01632960333 after 201 hangs up. That last event comes from an ordinary hangup, where the server reports the end. Nothing makes the 01632960333 call end because its key was given away.

With a second simulator start in the same row, the list goes on differently. After Connected 01632960333 the next simulator has 201 talking to 01632960444 under U1, so the expected events are Completed 01632960333 and Connected 01632960444, and the hangup gives Completed 01632960444. A stale record would show 01632960111 or nothing in the place of 01632960333, and the exact comparison of the whole list would fail.

The steps become data: a small Reconnect struct holds the way, the calls of the simulator started anew and the events fired by then, and a row carries a QList of them. The alternative would be a second test function with its own copy of the down, back and compare sequence. I prefer the list, because the three existing cases are just lists of length one and all rows then go through the same checks.

The struct travels through a QTest data column, so it needs to be known to the meta-type system. Way is already used as a column type, and I declare Reconnect with Q_DECLARE_METATYPE, directly after the anonymous namespace and before its first use in a column. The list of it can then be a column type as well. The struct and the helper that describes a call from 201 stay local to this test.

Four sequences are worth having. Two new calls in turn take the key; the first call goes on through two reconnects; a new call takes the key and then goes on through a reconnect; the first call goes on and then loses its key to a ringing call. Together with the existing three rows, they cover both orders of going on and being replaced, as well as each kind of reconnect repeated.

Start times matter here. The comment on countingOffice says that the calls in a new simulator begin before the test's own call, so that their start tells them apart from it. With two new calls in one row, they must also differ from each other. The 01632960333 call begins 5 minutes ago and the 01632960444 call 10 minutes ago, so each replacement has a clearly different start, and the comment should say that this is intended.

For the double replacement I use connected calls, not a ringing one in the middle. A ringing call that vanishes with its simulator might count as missed or as something else, and neither the present rows nor their expected values settle that. A connected call that loses its key already has a settled result, since the first caller's call ends with Completed. The ringing call stays at the end of a sequence, where its hangup is known to give Missed.

In the body, the fixed before list plus firedAtBack becomes one running expected list. It starts with Ringing and Connected for 01632960111, grows by each reconnect's fired events, and gets firedAtEnd after the hangup. The U1 check runs inside the loop, so every step proves that the key really is the old one. Without that, a sequence could pass simply because the simulator had given the second call another ID.

A waiting comparison is weak when the expected list does not grow. After a reconnect in which the call goes on, shown() already equals the expectation, so QTRY_COMPARE_WITH_TIMEOUT succeeds at once, even if a wrong event is still queued for the GUI thread. The final comparison would catch the extra event, but only after the hangup. I therefore drain the main queue after each reconnect and compare again, so a failure points at the step that caused it.

The calls handed to restartWith only count when a simulator is started anew; the fixture's ServerStopped way keeps the same server and its calls. Passing an empty list in that step is therefore harmless, as it already is in the present row for a call that goes on. The fixture's down and back can be used repeatedly on one session, so the loop needs no support from outside this test.

The end of the test keeps its meaning: one event for the hangup, no live connections left, and the same list after the main queue is drained. For the three present rows, the expected notifications are the same as before, in the same order. What the rows pin down afterwards is that a key handed over twice always closes the call that held it last, and that a call which goes on is neither announced again nor ended early.

@@ -4,7 +4,9 @@
 // call: the old call's end fires first, with the old call's values, then
 // the new call's first event with its own, so that an event keyed on the
 // call's id closes the right record. A call that goes on across a
-// reconnect fires nothing anew and ends once.
+// reconnect fires nothing anew and ends once. Both hold through one
+// reconnect after another: the call that ends is the one that held the key
+// last.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -25,8 +27,8 @@
 const QString kFirstCaller = QStringLiteral("01632960111");
 
 // The office, its UniqueIDs counted from U1 at every start, with the calls
-// that are up when it starts (begun before the test's own call, so that
-// their start tells them apart from it).
+// that are up when it starts (begun before the test's own call and each at
+// a time of its own, so that their start tells them apart).
 QJsonObject countingOffice(const QJsonArray &calls = {}) {
   QJsonObject office = twoDeskOffice();
   office.insert(QStringLiteral("UniqueIDs"), QStringLiteral("counted"));
@@ -44,12 +46,26 @@
           {"GUID", "N-" + event}};
 }
 
+// A call from 201 that the outside number answered, begun minutesAgo.
+QJsonObject talkingTo(const QString &number, int minutesAgo) {
+  return QJsonObject{{"From", "201"}, {"To", number}, {"State", "connected"}, {"MinutesAgo", minutesAgo}};
+}
+
+// One time the session goes down and comes back.
+struct Reconnect {
+  Way way;
+  QJsonArray callsAfter;  // up in the simulator started anew
+  QStringList fired;      // the events it brings, in order
+};
+
 QStringList uniqueIdsAt(TelSim::TelSimServer &server, const QString &ext) {
   QStringList out;
   for (const QVariantMap &leg : server.liveLegs(ext)) out << leg.value(QStringLiteral("UniqueID")).toString();
   return out;
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(Reconnect)
 
 class TestCallEventsReusedId : public QObject {
   Q_OBJECT
@@ -82,48 +98,66 @@
   }
 
   void eventsAcrossAReconnect_data() {
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<QJsonArray>("callsAfter");   // up in the simulator started anew
-    QTest::addColumn<QStringList>("firedAtBack");
-    QTest::addColumn<QString>("hangsUp");         // ends the call that is up then
+    QTest::addColumn<QList<Reconnect>>("reconnects");  // one after the other
+    QTest::addColumn<QString>("hangsUp");              // ends the call that is up then
     QTest::addColumn<QString>("firedAtEnd");
     const QString ringer = QStringLiteral("01632960222"), called = QStringLiteral("01632960333");
+    const QString next = QStringLiteral("01632960444");
+    const QJsonObject ringing{{"From", ringer}, {"To", "201"}, {"State", "ringing"}, {"MinutesAgo", 1}};
+    const Reconnect newRings{Way::SimulatorRestarted, QJsonArray{ringing},
+                             QStringList{"Completed " + kFirstCaller, "Ringing " + ringer}};
+    const Reconnect newConnected{Way::SimulatorRestarted, QJsonArray{talkingTo(called, 5)},
+                                 QStringList{"Completed " + kFirstCaller, "Connected " + called}};
+    const Reconnect nextConnected{Way::SimulatorRestarted, QJsonArray{talkingTo(next, 10)},
+                                  QStringList{"Completed " + called, "Connected " + next}};
+    const Reconnect goesOn{Way::ServerStopped, {}, {}};
     QTest::newRow("a new call rings under the old call's key")
-        << Way::SimulatorRestarted << QJsonArray{QJsonObject{{"From", ringer}, {"To", "201"}, {"State", "ringing"}, {"MinutesAgo", 1}}}
-        << QStringList{"Completed " + kFirstCaller, "Ringing " + ringer} << ringer << "Missed " + ringer;
+        << QList<Reconnect>{newRings} << ringer << "Missed " + ringer;
     QTest::newRow("a new call is connected under the old call's key")
-        << Way::SimulatorRestarted << QJsonArray{QJsonObject{{"From", "201"}, {"To", called}, {"State", "connected"}, {"MinutesAgo", 5}}}
-        << QStringList{"Completed " + kFirstCaller, "Connected " + called} << "201" << "Completed " + called;
+        << QList<Reconnect>{newConnected} << "201" << "Completed " + called;
     QTest::newRow("the call goes on across a reconnect")
-        << Way::ServerStopped << QJsonArray{} << QStringList{} << kFirstCaller << "Completed " + kFirstCaller;
+        << QList<Reconnect>{goesOn} << kFirstCaller << "Completed " + kFirstCaller;
+    QTest::newRow("two new calls in turn take the key")
+        << QList<Reconnect>{newConnected, nextConnected} << "201" << "Completed " + next;
+    QTest::newRow("the call goes on across two reconnects")
+        << QList<Reconnect>{goesOn, goesOn} << kFirstCaller << "Completed " + kFirstCaller;
+    QTest::newRow("a new call takes the key and goes on across a reconnect")
+        << QList<Reconnect>{newConnected, goesOn} << "201" << "Completed " + called;
+    QTest::newRow("the call goes on, then a new call takes its key")
+        << QList<Reconnect>{goesOn, newRings} << ringer << "Missed " + ringer;
   }
   void eventsAcrossAReconnect() {
-    QFETCH(Way, way);
-    QFETCH(QJsonArray, callsAfter);
-    QFETCH(QStringList, firedAtBack);
+    QFETCH(QList<Reconnect>, reconnects);
     QFETCH(QString, hangsUp);
     QFETCH(QString, firedAtEnd);
     QCOMPARE(session.fixture->server().call(kFirstCaller, "201"), QString());
     QCOMPARE(session.fixture->server().answer("201"), QString());
-    const QStringList before{"Ringing " + kFirstCaller, "Connected " + kFirstCaller};
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), before, kWait);
+    QStringList expected{"Ringing " + kFirstCaller, "Connected " + kFirstCaller};
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, kWait);
     QCOMPARE(uniqueIdsAt(session.fixture->server(), "201"), QStringList{"U1"});
 
-    session.fixture->restartWith(countingOffice(callsAfter));
-    QString why;
-    QVERIFY2(session.fixture->down(way, &why), qPrintable(why));
-    QVERIFY2(session.fixture->back(way, &why), qPrintable(why));
-    // The key is the old call's, whichever call holds it now.
-    QCOMPARE(uniqueIdsAt(session.fixture->server(), "201"), QStringList{"U1"});
-    // The old call's end, then the new call's start (nothing when the
-    // call went on); the snapshot is in once the login is back.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), before + firedAtBack, kWait);
+    for (const Reconnect &reconnect : reconnects) {
+      session.fixture->restartWith(countingOffice(reconnect.callsAfter));
+      QString why;
+      QVERIFY2(session.fixture->down(reconnect.way, &why), qPrintable(why));
+      QVERIFY2(session.fixture->back(reconnect.way, &why), qPrintable(why));
+      // The key is the old call's, whichever call holds it now.
+      QCOMPARE(uniqueIdsAt(session.fixture->server(), "201"), QStringList{"U1"});
+      // The old call's end, then the new call's start (nothing when the
+      // call went on); the snapshot is in once the login is back.
+      expected += reconnect.fired;
+      QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, kWait);
+      // Nor is anything more on its way to the GUI thread.
+      drainMainQueue();
+      QCOMPARE(shown(), expected);
+    }
 
     QCOMPARE(session.fixture->server().hangup(hangsUp), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), before + firedAtBack + QStringList{firedAtEnd}, kWait);
+    expected << firedAtEnd;
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
     drainMainQueue();
-    QCOMPARE(shown(), before + firedAtBack + QStringList{firedAtEnd});
+    QCOMPARE(shown(), expected);
   }
 };
 
